On the printer picture, a selected paper source or output tray is marked by layered bitmaps, usually a mask followed by an image. If one of them cannot be loaded, the others are drawn anyway. A mask without its image leaves a black shape on the printer, and an image without its mask shows inverted colours. Either looks like a fault in the device. A mark should appear complete or be left out when one of its bitmaps or a drawing resource is unavailable, with the rest of the picture still drawn. Pictures whose bitmaps all load must look as they do today.

A mark on the printer picture consists of bitmaps that only make sense together. For a paper source, the mask goes on with SRCAND and blackens the drawer, and the image then goes on with SRCINVERT and puts the colours onto the black pixels. After the first step alone, the picture is in an intermediate state that nobody is meant to see. The present code has no notion of that dependency, because each step is an independent call to DrawLayer.

DrawLayer loads one bitmap, reads its size, creates a memory device context, blits and frees everything. If the load fails, it returns without telling its caller. Its comment states the policy: a bitmap that does not load is left out and the rest of the picture goes on. That is sensible for a bitmap that stands alone, since a missing unit is just absent. For one half of a mark it is the wrong policy, because the other half is still drawn.

DrawPairs inherits the problem. It walks the operations up to the first zero dwBitmap and calls DrawLayer for each, with no way to learn that an earlier one was skipped. The branches for InTray1 and InTray2 do the same by hand, with two DrawLayer calls in a row, for bitmaps 452 and 451 or 454 and 453. So the weakness exists in two forms, and both need the same answer.

Take InTray1 and a picture pixel that is white, 0xFFFFFF, under a black pixel of mask 452. The AND gives 0x000000. If image 451 holds 0x2040C0 at that place, the XOR gives 0x2040C0, which is the intended colour. If 451 does not load, the pixel stays 0x000000 and the whole drawer is a black shape. If 452 is the one that fails, the XOR works on the untouched white pixel and gives 0xDFBF3F, the inverse of the intended colour.

With the new behaviour, both failure cases leave that pixel at 0xFFFFFF, because nothing of the mark is drawn. When both bitmaps load, the pixel still ends at 0x2040C0, since the operations, their order and their position are the same. A missing mark is the better failure: the user sees a printer without a highlight, which is incomplete but not misleading.

The way to get there is to separate acquiring from drawing. Everything that can be checked in advance has to succeed before the first blit: each bitmap of the list is loaded, each size is read, and the memory device context exists. Only then does the drawing start. I put this into one function, DrawLayerList, which takes the same three-entry operation array that DrawPairs takes, and I let it replace DrawPairs.

A smaller alternative is to make DrawLayer return a success flag and stop the list at the first failure. That handles a missing mask, but not a missing image, because the mask is already on the canvas when the image fails. Undoing it would need a saved copy of the pixels beneath. Loading first costs less and needs no undo, so the flag is not worth having.

Holding several bitmaps at once makes cleanup by hand awkward, because a failure on the second one must still free the first. I therefore use a small scoped type, LayerBitmap, that owns the bitmap handle, keeps its BITMAP record and deletes the handle in its destructor. It is not copyable, so no handle can be freed twice. An early return from the middle of the list then releases whatever was loaded, and Load reports failure both for a missing resource and for a size that cannot be read.

The order of release matters in GDI, because a bitmap that is still selected into a device context is not deleted. The drawing step keeps the present habit of putting the old object back right after each blit. The memory device context is deleted at the end of the list, and the LayerBitmap objects go out of scope after that. One context now serves the whole list instead of one per bitmap, which also means that a failed CreateCompatibleDC can no longer separate a mask from its image.

DrawLayer stays, with its signature, for layers that stand alone. It becomes a list of one operation handed to DrawLayerList, so the centring arithmetic exists once. With x = 150, a width of 200 and a shift of 10, the bitmap still starts at 40. For a list of one, complete or absent means exactly what DrawLayer does now: a bitmap that does not load is left out, and the caller carries on with the next layer.

For the paper source, I move the choice out of DrawPrinterView into DrawSource. InTray1 and InTray2 become two entries of the SourceMark type in kFixedMarks, and the operations for them and for the marking table come from one helper, SetMarkOps. Without that, the rule that the mask goes first would be written once in the table and again for the fixed trays. The fixed trays keep their precedence and are still marked for any feed key, while every other name still needs a row whose dwKey equals the feed part.

I keep InTray1 and InTray2 out of the marking table itself. Its rows are published through GetPrinterViewTables, which the tests read, and every row is bound to a feed key. Adding the fixed trays there would mean one row per key and would still miss a machine with no feed unit. The published rows keep their contents: mask with SRCAND, image with SRCINVERT, and a zero third entry that ends the list.

For output trays, the rule applies to each matching row separately. DrawOutputs goes on after a match because several rows may share an output key, and one incomplete row should not suppress another that is complete. Within a row, all operations before the zero entry count as one mark, up to the three the array holds. I infer that those rows are probably mask and image pairs like the source marks, in which case this is the grouping they need.

A test should draw with a module that lacks one bitmap of a mark and compare the result with the picture drawn without that mark, once with the mask absent and once with the image absent. InTray1 covers the fixed path, and InTray3 with feed key 0x1 covers the table path through bitmaps 456 and 455. A further case with both bitmaps present should pin the pixels to what they are today. A blit that itself fails remains ignored, as now, because by then the canvas may already have changed.

@@ -22,9 +22,10 @@
 // Turns the installed options into a bit mask, splits it into a paper-feed key and a finisher key,
 // and draws the bitmaps of the table rows that carry those keys. DrawPrinterView runs the
 // sequence: white ground, engine, finishers, feed units, paper source, output trays, caption. The
-// order counts, since each layer is combined with the pixels already there. The helpers share a
-// Canvas with the device context and the centre. Only the tables outlive a call; the marking table
-// is filled at its first use.
+// order counts, since each layer is combined with the pixels already there. A mark needs all its
+// bitmaps, so it is drawn only when every one of them is at hand. The helpers share a Canvas with
+// the device context and the centre. Only the tables outlive a call; the marking table is filled
+// at its first use.
 struct CompositionRow {
     CHAR szOption[64];
     CHAR szValue[64];
@@ -77,6 +78,16 @@
 const SourceMark kSourceMarks[] = {{"InTray3", 456, 455}, {"InTray4", 458, 457},  {"InTray5", 460, 459},
                                    {"InTray6", 462, 461}, {"InTray7", 464, 463},  {"InTray8", 466, 465},
                                    {"InTray9", 432, 431}, {"InTray10", 434, 433}, {"InTray11", 436, 435}};
+// The sources that are marked under any feed key; they have no rows in the marking table.
+const SourceMark kFixedMarks[] = {{"InTray1", 452, 451}, {"InTray2", 454, 453}};
+
+// The mask goes first: SRCAND blackens the mask's black pixels, then SRCINVERT puts the image onto
+// them. The third entry is zero and ends the list.
+void SetMarkOps(const SourceMark& mark, PrinterViewTables::LayerOp (&ops)[3]) {
+    ops[0] = {mark.mask, SRCAND};
+    ops[1] = {mark.image, SRCINVERT};
+    ops[2] = {};
+}
 
 using FinisherRow = PrinterViewTables::FeedRow;
 using OutputRow = PrinterViewTables::OutputRow;
@@ -97,10 +108,7 @@
                 PrinterViewTables::MarkRow& r = rows[count++];
                 r.dwKey = k.key;
                 std::strncpy(r.szSource, kSourceMarks[i].name, sizeof r.szSource - 1);
-                // The mask goes first: SRCAND blackens the mask's black pixels, then SRCINVERT
-                // puts the image onto them. The third pair stays zero and ends the list.
-                r.ops[0] = {kSourceMarks[i].mask, SRCAND};
-                r.ops[1] = {kSourceMarks[i].image, SRCINVERT};
+                SetMarkOps(kSourceMarks[i], r.ops);
             }
     }
 };
@@ -138,32 +146,51 @@
     LONG x, y;  // the centre every layer is drawn on
 };
 
-// Centres the bitmap and moves it left by shift: with x = 150, a width of 200 and a shift of 10 it
-// starts at 150 - 100 - 10 = 40. A bitmap that does not load is left out and the rest of the
-// picture goes on.
+// One bitmap of this library with its size, freed at the end of its scope.
+struct LayerBitmap {
+    HBITMAP bitmap = nullptr;
+    BITMAP info{};
+
+    LayerBitmap() = default;
+    LayerBitmap(const LayerBitmap&) = delete;
+    LayerBitmap& operator=(const LayerBitmap&) = delete;
+    ~LayerBitmap() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+    bool Load(DWORD id) {
+        bitmap = LoadBitmapW(DdModule(), MAKEINTRESOURCEW(id));
+        return bitmap && GetObjectW(bitmap, sizeof info, &info);
+    }
+    // Centres the bitmap and moves it left by shift: with x = 150, a width of 200 and a shift of
+    // 10 it starts at 150 - 100 - 10 = 40.
+    void Draw(const Canvas& c, HDC memory, DWORD rop, LONG shift) const {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        BitBlt(c.dc, c.x - info.bmWidth / 2 - shift, c.y - info.bmHeight / 2, info.bmWidth, info.bmHeight, memory, 0, 0,
+               rop);
+        // GDI does not delete a bitmap that is still selected into a device context, so it is
+        // taken out first.
+        SelectObject(memory, old);
+    }
+};
+
+// Draws the layers up to the first zero entry, or none of them: a mask without its image would
+// leave a black shape, an image without its mask inverted colours. So all bitmaps are loaded
+// before the first one touches the canvas.
+void DrawLayerList(const Canvas& c, const PrinterViewTables::LayerOp (&ops)[3], LONG shift) {
+    LayerBitmap layers[3];
+    size_t count = 0;
+    for (; count < 3 && ops[count].dwBitmap; ++count)
+        if (!layers[count].Load(ops[count].dwBitmap)) return;
+    HDC memory = count ? CreateCompatibleDC(c.dc) : nullptr;
+    if (!memory) return;
+    for (size_t i = 0; i < count; ++i) layers[i].Draw(c, memory, ops[i].dwRop, shift);
+    DeleteDC(memory);
+}
+
+// A layer that stands alone. If it does not load it is left out and the rest of the picture goes on.
 void DrawLayer(const Canvas& c, DWORD id, DWORD rop, LONG shift) {
-    HBITMAP bitmap = LoadBitmapW(DdModule(), MAKEINTRESOURCEW(id));
-    if (!bitmap) return;
-    BITMAP info{};
-    if (GetObjectW(bitmap, sizeof info, &info)) {
-        if (HDC memory = CreateCompatibleDC(c.dc)) {
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            BitBlt(c.dc, c.x - info.bmWidth / 2 - shift, c.y - info.bmHeight / 2, info.bmWidth, info.bmHeight, memory,
-                   0, 0, rop);
-            // GDI does not delete a bitmap that is still selected into a device context, so it is
-            // taken out first.
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        }
-    }
-    DeleteObject(bitmap);
-}
-
-void DrawPairs(const Canvas& c, const PrinterViewTables::LayerOp (&ops)[3], LONG shift) {
-    for (const auto& op : ops) {
-        if (!op.dwBitmap) break;
-        DrawLayer(c, op.dwBitmap, op.dwRop, shift);
-    }
+    const PrinterViewTables::LayerOp ops[3] = {{id, rop}};
+    DrawLayerList(c, ops, shift);
 }
 
 // The finisher part must equal one listed combination as a whole: 0x110 matches an entry 0x110,
@@ -176,10 +203,26 @@
         for (DWORD key : row.dwFinishers) {
             if (!key) break;
             if (key != finishers) continue;
-            DrawPairs(c, row.ops, row.nShift);
+            DrawLayerList(c, row.ops, row.nShift);
             break;
         }
     }
+}
+
+// InTray1 and InTray2 are marked whatever feed units are installed; other sources need a marking
+// row for the feed key.
+void DrawSource(const Canvas& c, const char* source, DWORD feed) {
+    for (const SourceMark& mark : kFixedMarks) {
+        if (!SameName(source, mark.name)) continue;
+        PrinterViewTables::LayerOp ops[3];
+        SetMarkOps(mark, ops);
+        DrawLayerList(c, ops, 0);
+        return;
+    }
+    const MarkingTable& marks = Marking();
+    for (size_t i = 0; i < marks.count; ++i)
+        if (marks.rows[i].dwKey == feed && SameName(marks.rows[i].szSource, source))
+            DrawLayerList(c, marks.rows[i].ops, 0);
 }
 
 // Gives a single key: the first set output flag that has one, then the centre staple, folding and
@@ -290,20 +333,7 @@
         // The zeroed 33 bytes keep the name terminated as long as szPaperSource has at most 32.
         CHAR source[33] = {};
         std::memcpy(source, info->szPaperSource, sizeof info->szPaperSource);
-        // InTray1 and InTray2 are marked whatever feed units are installed; other sources need a
-        // marking row for the feed key.
-        if (SameName(source, "InTray1")) {
-            DrawLayer(c, 452, SRCAND, 0);
-            DrawLayer(c, 451, SRCINVERT, 0);
-        } else if (SameName(source, "InTray2")) {
-            DrawLayer(c, 454, SRCAND, 0);
-            DrawLayer(c, 453, SRCINVERT, 0);
-        } else {
-            const MarkingTable& marks = Marking();
-            for (size_t i = 0; i < marks.count; ++i)
-                if (marks.rows[i].dwKey == feed && SameName(marks.rows[i].szSource, source))
-                    DrawPairs(c, marks.rows[i].ops, 0);
-        }
+        DrawSource(c, source, feed);
     }
     // The flags are zero on the device pages, so the trays are marked on the document pages only.
     DrawOutputs(c, OutputKey(*info), finishers);
